The tests of the received date set the TZ variable of the whole test process and leave it set. Every test that runs after one of them therefore runs in UTC instead of the zone the process was started with, so what a test sees depends on the order and on the filter. A failure to set the zone also goes unnoticed. Each of these tests should have its zone only while it needs it and should then give the earlier state back, including an unset TZ. Please also pin down where the date changes east and west of UTC, both directly and from a script.

Three tests in this file depend on a time zone: `ComputesTheReceivedDateUnderAnySpelling`, `TheReceivedDateIsLocal` and `DatesAreComparedAsNumbers`. Each calls `setenv("TZ", ..., 1)` followed by `tzset()`, and none of them reads the old value first or puts it back. The environment belongs to the process, not to the test, so the change outlives the test body.

The effect is easy to follow with one starting state. Suppose the test process starts with TZ unset on a machine whose system zone is not UTC. Under the present lines, TZ is "UTC" once `TheReceivedDateIsLocal` has finished, and it stays "UTC" for the rest of the process. If the process starts with TZ set to "UTC-1", it also ends up as "UTC", and the caller's choice is lost.

This does not make any of the three tests wrong on its own, because each sets the zone it needs. The harm falls on the tests that come after them. A new test that forgets to choose a zone passes when it runs after one of these and may fail when a filter selects it alone or when the order is shuffled. That is the kind of dependency that a test file should not create.

There is a second, smaller weakness in the same lines: the result of `setenv` is thrown away. If the call failed, the test would go on in whatever zone was active. In a zone one hour west of UTC, the received time 1273622400 gives "20100511", and the test would report a wrong date although the date computation is fine. The failure should name its real cause.

The shape that fits is a small class whose constructor sets the zone and whose destructor restores the earlier state. The tests already hold the interpreter's context open in this way with `interpreter::Use`, so the idiom is familiar here. I call the class `ScopedTimeZone` and delete its copy operations, since two objects restoring the same state would make no sense.

One alternative is to save and restore TZ in the `MessageEnvironment` fixture. That would not reach `DatesAreComparedAsNumbers`, which is a plain `TEST` without a fixture, and it would run for tests that never look at a date. Another alternative is to write the restoring calls at the end of each test. That triples the code, and an exception thrown in the test body would skip it.

The state to save is more than a string, because TZ can also be unset. An unset variable means the system's own zone, so restoring it as some text would be a different setting. I therefore read it into a `std::optional<std::string>` through a helper, `zone_variable()`, and the destructor calls `unsetenv` when there was no value. The value has to be copied as well, because the pointer that `std::getenv` returns need not survive a later `setenv`.

The order inside the object matters: the old value must be read before the new one is set. A default member initializer does that, because members are initialized before the constructor's body runs. Both directions then go through one private function, which sets or unsets the variable and calls `tzset()`. The `tzset()` call is just as necessary on the way back, since `localtime_r` is not required to look at TZ by itself, and without it the C library could keep the inner zone after the variable has been restored.

That function checks the result with `EXPECT_EQ(0, ...)`. An `EXPECT` is allowed in constructors and destructors, whereas an `ASSERT` returns from the function and cannot be used there. Throwing from the constructor would be possible, but the destructor must not throw, so a recorded failure treats both directions alike.

With this in place, `TheReceivedDateIsLocal` can check the restoring as well as the date. The received time 1273622399 is 23:59:59 UTC on 2010-05-11. In an outer UTC scope it gives "20100511", and in an inner "UTC-1" scope, one hour ahead, it gives "20100512". Once the inner scope ends it has to give "20100511" again, without any further call in the test. Both dates that the test expects today stay in it.

The present cases check the zone only on the east side, one second before midnight UTC. I add a table that places the change of date at local midnight on both sides. In "UTC-1" the day begins at 1273618800, so 1273618799 still gives "20100511" and 1273618800 gives "20100512". In "UTC+1", an hour behind UTC, the day begins at 1273626000, so 1273625999 gives "20100511". Two further rows cross the turn of the year, where the year and month must follow the zone too: 1262304000 is "20091231" in "UTC+1", and 1262303999 is "20100101" in "UTC-1".

Scripts should see the same dates, and the existing numeric comparison runs only in UTC. I add a `ScriptedMessage` test that keeps the message when "zvx-received-date" is "20100512". The time 1273622399 matches in "UTC-1" but not in "UTC", while 1273622400 matches in "UTC" but not in "UTC+1". The same two times thus give both outcomes depending on the zone alone, which shows that the script really gets the local date.

The helper deserves its own tests, because a mistake in it would bring the leak back silently. One nests "UTC+1" in "UTC-1" and checks the variable at every level, comparing the state after the outer scope with the state at the start. The other begins with the variable unset, sets "UTC" inside, and checks that it is unset again. To reach that starting point without leaking anything itself, the class accepts a null pointer as a request to unset TZ.

Some limits remain as they are. Changing the environment is not safe while another thread reads it, and that applies to the present calls as much as to the new ones; these tests run their matchers in the test's own thread. It is also conceivable that a test elsewhere in the same program has come to rely on the UTC that leaks today. That is probably not the case, but running the suite with a TZ other than UTC is the way to check it. The matcher itself is not touched, and the expectations in the three existing tests keep their values.

@@ -5,12 +5,15 @@
  * an address through GetSubAddress on a context that interpreter::Use holds open for their scope.
  * The tests cover header lookup and its cache, the computed received-date header, address
  * splitting, the action and script callbacks, and what Match leaves behind. The ScriptedMessage
- * tests check the same behaviour as scripts see it, through result_of and matcher_of.
+ * tests check the same behaviour as scripts see it, through result_of and matcher_of. A test that
+ * depends on the time zone holds a ScopedTimeZone, which gives the earlier zone back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "quarrow/evaluation.h"
 #include "sieve_match/interpreter.h"
@@ -21,6 +24,34 @@
 
 using interpreter::get_string;
 using interpreter::set_string;
+
+// The TZ variable of the process; nothing when it is unset.
+std::optional<std::string> zone_variable() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The time zone of the process for one scope, in TZ's syntax; null unsets the variable. The
+// destructor puts back what the constructor found, so that a test does not hand its zone on to the
+// tests after it. Scopes may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { set(zone); }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    // If this fails, the wrong zone is in force: the test must say so.
+    EXPECT_EQ(0, zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"));
+    tzset();  // localtime_r need not look at TZ by itself
+  }
+
+  // Read before the constructor's body sets the new zone.
+  const std::optional<std::string> before_ = zone_variable();
+};
 
 // A matcher that is being called back: `context` holds what a unit test puts there in libsieve's
 // place.
@@ -98,8 +129,7 @@
 // whatever the case of the name. With TZ set to UTC, a received_time of 0 gives 19700101.
 TEST_F(MessageEnvironment, ComputesTheReceivedDateUnderAnySpelling) {
   set_message("ZVX-Received-Date: 19990101\n\n");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   matcher.received_time = 1273622400;  // 2010-05-12 00:00:00 UTC
   EXPECT_EQ("20100512", header("zvx-received-date"));
   EXPECT_EQ("20100512", header("Zvx-RECEIVED-Date"));
@@ -111,12 +141,34 @@
 // local time on 2010-05-12; only the date changes with the zone.
 TEST_F(MessageEnvironment, TheReceivedDateIsLocal) {
   matcher.received_time = 1273622399;  // 2010-05-11 23:59:59 UTC
-  setenv("TZ", "UTC-1", 1);            // an hour ahead of UTC
-  tzset();
-  EXPECT_EQ("20100512", header("zvx-received-date"));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ("20100511", header("zvx-received-date"));
+  {
+    const ScopedTimeZone east("UTC-1");  // an hour ahead of UTC
+    EXPECT_EQ("20100512", header("zvx-received-date"));
+  }
+  // The end of the inner scope is enough to be in UTC again.
+  EXPECT_EQ("20100511", header("zvx-received-date"));
+}
+
+// The date changes at midnight of the zone, which is 23:00 UTC in UTC-1 and 01:00 UTC in UTC+1. At
+// the turn of the year, the year and the month follow the zone as well.
+TEST_F(MessageEnvironment, TheReceivedDateChangesAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    long received;
+    const char* want;
+  } cases[] = {{"UTC-1", 1273618799, "20100511"},   // 2010-05-11 22:59:59 UTC
+               {"UTC-1", 1273618800, "20100512"},   // 2010-05-11 23:00:00 UTC
+               {"UTC+1", 1273625999, "20100511"},   // 2010-05-12 00:59:59 UTC
+               {"UTC+1", 1273626000, "20100512"},   // 2010-05-12 01:00:00 UTC
+               {"UTC-1", 1262303999, "20100101"},   // 2009-12-31 23:59:59 UTC
+               {"UTC+1", 1262304000, "20091231"}};  // 2010-01-01 00:00:00 UTC
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    matcher.received_time = c.received;
+    EXPECT_EQ(c.want, header("zvx-received-date")) << c.zone << " " << c.received;
+  }
 }
 
 // The local part ends at the first '@', and the domain takes all the rest, so "a@b@c" has the
@@ -309,8 +361,7 @@
 // With the i;ascii-numeric comparator, the computed date 20100512 is compared as a number against
 // each date.
 TEST(ScriptedMessage, DatesAreComparedAsNumbers) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const long received = 1273622400;  // 2010-05-12
   const struct {
     const char* relation;
@@ -329,5 +380,50 @@
   }
 }
 
+// The same two times, a second apart around midnight UTC, match or not as the zone has it.
+TEST(ScriptedMessage, DatesAreThoseOfTheLocalZone) {
+  const struct {
+    const char* zone;
+    long received;
+    const char* want;
+  } cases[] = {{"UTC-1", 1273622399, "MatchResult [action=KEEP]"},
+               {"UTC", 1273622399, "MatchResult []"},
+               {"UTC", 1273622400, "MatchResult [action=KEEP]"},
+               {"UTC+1", 1273622400, "MatchResult []"}};
+  const std::string script =
+      with_requirements("if header :is \"zvx-received-date\" \"20100512\" { keep; }");
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(c.want, result_of(script, "Subject: x\n\n", c.received))
+        << c.zone << " " << c.received;
+  }
+}
+
+// The helper itself: each scope ends with the zone that it began with.
+TEST(ScopedTimeZoneTest, GivesBackTheZoneAroundIt) {
+  const std::optional<std::string> before = zone_variable();
+  {
+    const ScopedTimeZone outer("UTC-1");
+    EXPECT_EQ("UTC-1", zone_variable().value_or("(none)"));
+    {
+      const ScopedTimeZone inner("UTC+1");
+      EXPECT_EQ("UTC+1", zone_variable().value_or("(none)"));
+    }
+    EXPECT_EQ("UTC-1", zone_variable().value_or("(none)"));
+  }
+  EXPECT_TRUE(before == zone_variable());
+}
+
+// Without TZ the system's own zone holds, so an unset variable must not come back as a text.
+TEST(ScopedTimeZoneTest, AnUnsetZoneIsUnsetAgain) {
+  const ScopedTimeZone unset(nullptr);
+  EXPECT_FALSE(zone_variable().has_value());
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ("UTC", zone_variable().value_or("(none)"));
+  }
+  EXPECT_FALSE(zone_variable().has_value());
+}
+
 }  // namespace
 }  // namespace Quarrow
